The test of the run-time rules can hide a regression in `TStandinControl`. If the wildcard failure stops reaching `AddPerson`, the test reads an empty optional instead of failing cleanly. Rule text that is refused without a reason also still passes. Both regressions should show up as ordinary failed checks. Malformed failure, fault, delay and omit values in rule text should be covered too.

The wildcard check evaluates `control.RuleFor("AddPerson").Fail->first` directly. `Fail` is a `std::optional`, and `->` on an empty one is undefined behaviour. If `RuleFor` ever stopped applying the `*` entry to an operation without its own rule, this line would not reliably report a mismatch with "ALL". It might compare garbage, or it might crash and take the remaining tests of the program with it. That is exactly the regression the line is there to catch, so it has to fail in a defined way.

The end of the test has a quieter problem. The two `EXPECT_FALSE` calls pass `&error`, but nothing looks at `error` afterwards. An `ApplyText` that returns false for `--explode GetCars=1` and writes no text therefore satisfies the test today, although whoever sent the rule would have no idea what was wrong. The header promises a reason from `Apply` on bad text, and `ApplyText` probably hands the same pointer through, so requiring a non-empty reason is fair.

For the first problem I take the rule into a local `person` and assert `person.Fail` before dereferencing it. An `EXPECT_TRUE` would not do, because the test would carry on into the same bad read. With the rule in hand, I can also check that the 50 ms wildcard delay arrives and that `FaultStatus` is 0, so the fault of 200 set for `AddCar` does not leak into another operation. With a working control, `person` holds "ALL", 50 and 0. With a broken wildcard merge that leaves `Fail` empty, the present line dereferences nothing, while the new assertion stops the test with a plain failure.

For the refusals, adding `EXPECT_FALSE(error.isEmpty())` after each of the two calls would be shorter but weak. `error` is shared, so a message left by the `--fail` call could satisfy the check after the `--explode` call. A loop with a fresh `reason` for each input avoids that, and streaming the input into both checks shows which text misbehaved. If `--explode GetCars=1` were refused silently, the present check would pass, while the new `reason.isEmpty()` check would fail and print that input.

A loop also makes further inputs cheap, so I add one malformed value each for `--fail`, `--fault`, `--delay` and `--omit`: a failure without a colon, the status 404, a delay that is not a number, and the element name `ServiceError`. The rule comments in the header allow only 200 or 500 as a fault status and name three elements for omission, so these inputs are bad by contract. The bare `--fail` and the unknown `--explode` stay in the list, so no present check is lost. Only the test changes, and nothing in `TStandinControl` has to follow.

@@ -98,7 +98,15 @@
     EXPECT_EQ(cars.Fail->second, "описание: с двоеточием");
     EXPECT_EQ(cars.DelayMs, 50);
     EXPECT_EQ(control.RuleFor("AddCar").FaultStatus, 200);
-    EXPECT_EQ(control.RuleFor("AddPerson").Fail->first, "ALL");
+
+    // AddPerson has no rule of its own, so whatever it has comes from the wildcard. Stops the test
+    // here if the failure is lacking, since Fail-> below would otherwise read an empty optional.
+    const TOperationRule person = control.RuleFor("AddPerson");
+    ASSERT_TRUE(person.Fail);
+    EXPECT_EQ(person.Fail->first, "ALL");
+    EXPECT_EQ(person.DelayMs, 50);
+    // The fault was set for AddCar alone.
+    EXPECT_EQ(person.FaultStatus, 0);
 
     // A value of "-" lifts a setting from exactly the name it is given for. Lifting the wildcard
     // failure frees AddPerson, while the failure set for GetCars itself stays.
@@ -128,8 +136,21 @@
     EXPECT_EQ(control.RuleFor("GetCars").Omit, "");
     EXPECT_EQ(control.RuleFor("AddPerson").Omit, "return");
 
-    EXPECT_FALSE(control.ApplyText("--fail", &error));
-    EXPECT_FALSE(control.ApplyText("--explode GetCars=1", &error));
+    // A refusal has to say why. The reason is new for each text, so a message left by an earlier
+    // refusal cannot stand in for a lacking one.
+    const char* refused[] = {
+        "--fail",
+        "--explode GetCars=1",
+        "--fail GetCars=nocolon",
+        "--fault GetCars=404",
+        "--delay GetCars=soon",
+        "--omit GetCars=ServiceError",
+    };
+    for (const char* text : refused) {
+        QString reason;
+        EXPECT_FALSE(control.ApplyText(text, &reason)) << text;
+        EXPECT_FALSE(reason.isEmpty()) << text;
+    }
 }
 
 TEST(StandinOptions, PasswordDigestReplacesNonAsciiCharacters)
